A script run through RunCommands keeps going after the program has exited, that is, after a command has left it without any frame. The remaining waits and pen events reach nobody, and later screenshots are still written and reported as successes, so a stray tap on an exit button goes unnoticed. RunCommands should end the run at that point, leaving the clock where it is. If a screenshot is still due before the script's end, it should return false with a message naming its line and file; otherwise it should return true. Scripts run without a frame should work as before.

RunCommands walks the whole list and has two ways to leave early: a screenshot that cannot be written, which returns false, and a kEnd command, which returns true. Nothing in the loop asks whether there is still a program to drive. Its declaration says that it returns when the script ends or the program exits, so the second half of that promise is not kept today.

The gap matters most for screenshots. The comment in the kShot case says that a script's screenshots are what it is run for. If a tap in the middle of a script closes the program by accident, every later kShot still calls WriteScreenshot, which succeeds because the display pixels are still readable. The files probably all show the same last frame, yet the run returns true and the script's author has no hint that it went wrong.

I need a test for "the program has exited". The window registry is already included here, and LiveWindows gives every live window, with a frame flag in each WindowRecord. Child windows come and go with the program's screens, so they say little about its life. A frame is the top-level window that holds them, so the absence of any live frame is the sign I use. A hidden or minimised frame should still count as alive, so I look at the frame flag and not at visible.

GetMainWnd would be the other obvious candidate. It returns the pointer the application object stores, and that object may outlive its window or, if it was deleted, leave the pointer stale. The registry records what the window system itself still holds, so it cannot mislead me in that way. It also works for a test that creates a FrameWindow without setting up an Application.

The absence of a frame alone must not stop a run. A test may call RunCommands with no window at all, for instance just to move the clock, and a script could start before the frame is created. I therefore remember whether a frame was live before each command and stop only when one was there before and none is there afterwards. A list run without any frame goes through every command exactly as it does now.

The check belongs after the switch, once per command, and not inside Wait or the pen functions. Tests call those functions directly, and their meaning should not depend on a script. Checking between commands also means that a handler which destroys one frame and creates another within the same command does not look like an exit. The command that closes the last frame still completes, so a wait during which the program exits still runs to its full length.

What remains is to decide the result. Returning true unconditionally would satisfy the declaration, but it would drop screenshots silently, which contradicts the comment in the kShot case. So I look through the commands that are left, up to the first kEnd. The first kShot among them makes the run fail with a message that names its line and file. If only waits and pen events are left, nothing of value is lost, and the run succeeds. Commands behind a kEnd would not have run anyway, so a kShot there must not cause a failure.

Take a script with wait 500 on line 1, a tap on line 2 that closes the only frame, wait 1000 on line 3, a shot to menu.png on line 4 and end on line 5. Assume that the clock starts at 0 and that no handler sleeps. Today all of it runs, the clock reaches 1500, menu.png is written and the result is true. With the check, the run stops after line 2 with the clock at 500, menu.png is not written, and the result is false with "line 4: the program exited before the screenshot menu.png".

Without the shot on line 4, the same script returns true both before and after. The only difference is that the clock stays at 500 instead of moving on to 1500. That is visible to anyone who reads Now after the run, but it is the more honest value, since the program was gone by then.

Both failures now start with the line number, so I build that prefix in one small helper and use it in the kShot case as well. The text of the existing message stays the same: a failing shot on line 4 still gives "line 4: cannot write the screenshot " followed by the file. The game's main already passes an error string and tests the result for false, so it needs no change. A script that deliberately takes a shot after exiting will now fail, and existing scripts still have to be checked for that; such a shot belongs before the closing tap.

A test should pin down five cases: a frame closed with a shot still due gives false, the exact message and no file; a frame closed with only waits left gives true and an unmoved clock; a shot behind kEnd does not fail the run; a list without any frame runs to its end; and a handler that replaces the frame within one command does not stop the script. Each except the list without any frame needs only a small FrameWindow whose pen handler destroys or replaces the window.

@@ -2,11 +2,13 @@
  * Lets a script or a test play the user: it feeds pen events in, moves the backend's clock and
  * reads back the screen and the trace. Pen events go straight to the window code and take effect
  * before the call returns, while timers run only when Wait lets time pass. RunCommands drives the
- * same functions from a list of commands. The clock, windows and trace are shared with the rest of
- * the platform library, so calls act in the order they are made.
+ * same functions from a list of commands, and stops early once the program it drives has lost its
+ * last frame. The clock, windows and trace are shared with the rest of the platform library, so
+ * calls act in the order they are made.
  */
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <string>
 
 #include "backend.h"
@@ -19,6 +21,36 @@
 #include "window_registry.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Whether the program still has a top-level window, shown or not. Child windows do not count: they
+// come and go with the program's screens.
+bool HasFrame() {
+  const std::vector<WindowRecord*>& windows = detail::LiveWindows();
+  return std::any_of(windows.begin(), windows.end(), [](const WindowRecord* window) { return window->frame; });
+}
+
+// How a message about a command begins: with its line in the script.
+std::string AtLine(const Command& command) { return "line " + std::to_string(command.line) + ": "; }
+
+// The result of a run that the program's exit cut short before commands[next]. Waits and pen events
+// have nobody left to reach and are dropped; a screenshot still due would only show a dead program,
+// so it fails the run.
+bool EndAfterExit(const std::vector<Command>& commands, size_t next, std::string* error) {
+  for (size_t i = next; i < commands.size(); ++i) {
+    const Command& command = commands[i];
+    // What follows the end of the script was never due.
+    if (command.kind == Command::Kind::kEnd) break;
+    if (command.kind == Command::Kind::kShot) {
+      *error = AtLine(command) + "the program exited before the screenshot " + command.file;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Cut to 32 bits, so the value wraps to 0 after about 49.7 days of clock time.
 uint32_t Now() { return static_cast<uint32_t>(detail::ActiveBackend().Now()); }
@@ -74,9 +106,13 @@
   return detail::WritePng565(path, detail::ShownPixels(), display::kWidth, display::kHeight);
 }
 
-// Fills in the error only when it returns false.
+// Fills in the error only when it returns false. The program counts as exited when a command leaves
+// it without a frame.
 bool RunCommands(const std::vector<Command>& commands, std::string* error) {
-  for (const Command& command : commands) {
+  // Commands may also run before there is a frame, or without one: only the loss of a frame counts.
+  bool hadFrame = HasFrame();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& command = commands[i];
     switch (command.kind) {
       case Command::Kind::kWait: Wait(static_cast<uint32_t>(command.a)); break;
       case Command::Kind::kDown: PenDown(command.a, command.b); break;
@@ -86,13 +122,17 @@
       case Command::Kind::kShot:
         // A script's screenshots are what it is run for: one missing ends the run.
         if (!WriteScreenshot(command.file)) {
-          *error = "line " + std::to_string(command.line) + ": cannot write the screenshot " + command.file;
+          *error = AtLine(command) + "cannot write the screenshot " + command.file;
           return false;
         }
         break;
       // Stops with success; commands after this one are not run.
       case Command::Kind::kEnd: return true;
     }
+    // Looked at between commands, so a handler may replace one frame by another.
+    const bool hasFrame = HasFrame();
+    if (hadFrame && !hasFrame) return EndAfterExit(commands, i + 1, error);
+    hadFrame = hasFrame;
   }
   return true;
 }
